The artillery match only checks strikes aimed at the point where Bob stands. If Bob's machine dropped every announced shell on its own player, whatever target Alice's script had named, the test would still pass, because the fire, the lost armour and the deaths would look the same. We want a second match in which Alice's strikes land well away from both players. Bob's machine must still report strikes from Alice, but his armour must hold and both machines must end with no deaths for him. The existing match keeps all of its checks.

The present test proves that a strike called on Alice's machine has an effect on Bob's. It requires the log line "network: an artillery strike from alice", a share of burning pixels above 0.02, a gauge that falls, and at least one death that both tallies agree on. Each of these is evidence that something fell on Bob. None of them is evidence that it fell where the script asked.

The gap comes from the geometry. The worlds written in SetUp put the two players on FAR_SPAWN_1 and SPAWN_2, and the script aims at Alice's point mirrored through the middle of the two, which is exactly Bob's point. The intended target and the position of the receiving player are therefore the same place. A receiver that lost the target and used its local player's position instead would produce the same log and the same pictures.

A case that tells the two apart needs a target that is not Bob. The script already offers a way to get one, because it works out the target from Alice's own position: the fixed sum 2880, 24, 4120 less wherever she stands. If she starts somewhere else, the same script aims somewhere else. I can therefore leave the script as it is and move only the first side's point in the two worlds.

The alternative is to put a replaceable target into the script and assemble it once for each test. That means splitting the assembling out of the fixture's preparation and substituting text in the source. It also means that the two matches no longer run the same script, so a difference between them could come from the script. With only the spawn point changed, the aim is the only thing meant to differ between the two matches.

I also consider a match in which Alice never switches her radar on. It would show that Bob survives when nothing is called, but it would say nothing about the target carried by an announced strike. It would have no clock either: Until_In_Alices_Game measures her game by the strikes she logs, and without strikes it gives up. Strikes that miss keep that clock running.

The numbers work out as follows. With Alice at 1300, 12, 2120 the script aims at 1580, 12, 2000. The harness places the second side at 1440, 12, 2000, so the shells fall 140 m from Bob along x, and about 304 m from Alice. The other match already relies on 120 m being enough to keep shells that fall on one player away from the other, so 140 m should be safe. I take the ground around both new places to be ordinary terrain, since the harness puts its team houses at the same x values of 1300 and 1580.

The direction matters too. Bob's start is turned by 180 degrees, and the harness says that a gear turned by 0 faces -z, so Bob faces +z. The shells land level with him on his side, probably outside his view. I do not assert that he sees no fire, because that would depend on the field of view and not on the target. The claim worth making is that he is not harmed.

Both matches need the same long preparation: the displays, holding Alice until Bob's entry, the quiet field and the first strike. Copying it would leave two versions of the most delicate part of the file. I move it unchanged into Begin_Strikes, which takes the first side's point, writes the worlds for it through a small Worlds method, and then runs the sequence as it stands. The worlds are still written before Prepare runs, as they are today when SetUp writes them.

The second half of the match is shared as well. Watch_To_The_End reads Bob's pictures until both games end, and checks what must hold wherever the shells fall: a strike reached Bob, none came back to Alice, Bob's machine called none, and both tallies agree. It leaves looks, fire, hurt and deaths in the fixture, and each test judges those values for its own target. The count comparisons already use deaths as the expected number, so with deaths at 0 they require that no death of Bob's is logged on either machine.

One detail in the loop needs more care once a test demands that hurt stays false. Today every grabbed picture is judged, including pictures taken after one game has ended while the other has not. An end screen that covers or dims part of the gauge could then read as a partly lit bar. For the present test that is harmless, but for the new one it could be a false failure. I therefore take the picture first, then read both logs, and judge the picture only if neither game has ended by then. This makes the existing fire and armour checks slightly stricter, and they still have the whole run of strikes in which to be met.

An assertion that something never happened is worthless if nothing was looked at. I count the judged pictures in looks, and the new test requires at least one. As a concrete pair, a picture with 40 lit gauge pixels sets hurt under both the present and the new loop if both games are still running. If Alice's log already says that the game ended, the present loop still sets hurt from that picture, while the new loop ignores it.

Moving the fire, armour and death expectations into the tests changes their order slightly: they now run after Both_End. If Both_End fails fatally, they are not evaluated, but the test has failed by then anyway. Their thresholds and messages stay the same: above 0.02 for the fire, hurt true, and at least one death.

The kept pictures need distinct names, because both tests would otherwise write "bob-before" into the same folder. Passing a prefix solves this: the existing match passes "bob" and so keeps its three names, and the new match passes "bob-aside". The comment above the script also has to change, since the mirrored point is no longer always the other player's.

The new test should pin down three results together: Bob's machine logs a strike from Alice, no judged picture shows his armour down, and both tallies give him 0 deaths. The fault that I describe would satisfy the first and break the other two. The cost is a second full match with the same limit of 40 seconds of game time. If the build runs this whole program as a single entry with its own timeout, that timeout still has to be checked against the longer run.

@@ -7,8 +7,10 @@
 // armour gauge fall. He dies, at his own machine's hits or at the kill
 // request of Alice's machine, whose copy of him the same shells strike;
 // nobody is credited. Both machines end the game at its time limit with
-// the same tallies. What is judged is what each run logs and shows, never
-// where a unit stands.
+// the same tallies. In a second match the same script's strikes fall 140 m
+// aside of Bob: his machine hears of them just the same, and he comes to no
+// harm. What is judged is what each run logs and shows, never where a unit
+// stands.
 #include "tests/simnet/network_match_harness.h"
 #include "tests/support/test_folders.h"
 
@@ -23,12 +25,20 @@
 const int ARTILLERY_TIME_LIMIT = 40;
 // Alice's script calls this many strikes a second of her game's time.
 const int STRIKES_A_SECOND = 4;
+// The first side's point for the strikes that miss: 140 m down x from
+// FAR_SPAWN_1, so that Alice's script, which mirrors her own point, aims
+// 140 m up x from Bob: farther from him than the 120 m between the two
+// points of the other match.
+const char *const ASIDE_SPAWN_1 = "        Object_position: 1300.0; 12.0; 2120.0;\n"
+                                  "        Object_Rotation: 0.0; 0.0; 0.0;\n";
 
 // Alice's world script: once her active radar is on (her sign that Bob has
 // looked over his quiet field; it starts passive), every quarter of a
 // second a strike of one shell, at once, on her own point mirrored through
-// the middle of the two points (their sum less hers), which is the other
-// player's. Until then it looks at her radar every quarter of a second.
+// the middle of FAR_SPAWN_1 and SPAWN_2 (their sum, 2880, 24, 4120, less
+// hers): the other player's point when she stands on FAR_SPAWN_1, 140 m
+// aside of it when she stands on ASIDE_SPAWN_1. Until then it looks at her
+// radar every quarter of a second.
 const char STRIKE_SCRIPT[] = R"(function "ArtilleryStrike" 0 import    ; 0: target, delay, shells
 function "SetTimer" 0 import           ; 1: seconds, state
 function "GetUnitPosition" 0 import    ; 2: unit name
@@ -76,11 +86,17 @@
     {
         ASSERT_NO_FATAL_FAILURE(Match_Harness::SetUp());
         ASSERT_NO_FATAL_FAILURE(Own_Scripts());
+    }
+
+    // The two machines' worlds, with Alice on `spawn1`: her script aims by
+    // where she stands, so this point decides where the strikes fall.
+    void Worlds(const char *spawn1)
+    {
         const std::string more = "Scripting\n{\n    Script_Project { strike.prj }\n    Script_File { strike.o }\n}\n";
         // Bob in the light Mite: a blast takes a tenth of its armour, a
         // fiftieth of a Warden's.
-        dir.write("data/missions/matcha.wld", Match_World("warden", 1, FAR_SPAWN_1, SPAWN_2, more));
-        dir.write("data/missions/matchb.wld", Match_World("mite", 2, FAR_SPAWN_1, SPAWN_2));
+        dir.write("data/missions/matcha.wld", Match_World("warden", 1, spawn1, SPAWN_2, more));
+        dir.write("data/missions/matchb.wld", Match_World("mite", 2, spawn1, SPAWN_2));
     }
 
     // A scripts folder of this run's own: the built scripts and Alice's
@@ -138,6 +154,18 @@
         return true;
     }
 
+    // The two halves of a match, defined below the readings of the pictures.
+    void Begin_Strikes(const char *spawn1, const std::string &shots);
+    void Watch_To_The_End(const std::string &shots);
+
+    // What Watch_To_The_End found of Bob: how many of his pictures it
+    // judged, the most fire in one of them, whether one showed his armour
+    // down, and his deaths in his own machine's tallies.
+    int looks = 0;
+    double fire = 0;
+    bool hurt = false;
+    int deaths = -1;
+
     // How often the run's tallies at the end give Bob as dead (-1 without
     // a line for him).
     static int Bobs_Deaths(const Player_Run &run)
@@ -200,8 +228,12 @@
     return Armour_Bar_Is(p, Yellow) || Armour_Bar_Is(p, Red);
 }
 
-TEST_F(NetworkArtillery, AlicesStrikeFallsOnBobsMachineAndItsDeathsReachBoth)
-{
+// A match from its start to Alice's first strike, which comes once Bob has
+// looked over a quiet field with his armour whole. `spawn1` is Alice's
+// point; the names of the pictures kept begin with `shots`.
+void NetworkArtillery::Begin_Strikes(const char *spawn1, const std::string &shots)
+{
+    Worlds(spawn1);
     ASSERT_NO_FATAL_FAILURE(Prepare(2, ARTILLERY_TIME_LIMIT));
     // Alice's game is held still from its first frame until Bob's entry is
     // on its way: her time limit counts her game's frames, and the strikes
@@ -220,7 +252,7 @@
     ASSERT_TRUE(bob->Shows(
         START_MS, [](const Picture &q) { return q.World() && Fire(q) < 0.001 && Armour_Lit(q) == ARMOUR_WHOLE; }, p))
         << "bob does not see a quiet field with his armour whole";
-    Keep(p, "bob-before");
+    Keep(p, shots + "-before");
     // Alice switches her active radar on: her script begins the strikes.
     // A key pressed in a busy frame may go unseen: she presses it again
     // when no strike has come for a while (the script looks at her radar
@@ -231,40 +263,46 @@
         alice->Press(XK_bracketright);
         return Until(5000, [&] { return alice->Logged("network: an artillery strike called"); });
     })) << "alice's strikes never began";
-
-    // The strikes reach his machine, where their shells burst around him
-    // and wear his armour down, until the time limit ends the game.
-    bool hurt = false;
-    double fire = 0;
+}
+
+// The rest of that match: Bob's pictures are read until the time limit ends
+// the game, and what holds wherever the shells fall is checked. What they
+// did to Bob is left in looks, fire, hurt and deaths for the test to judge.
+void NetworkArtillery::Watch_To_The_End(const std::string &shots)
+{
+    Picture p;
     // The game's limit and the end's countdown, with a few seconds to spare.
     const bool over = Until_In_Alices_Game(ARTILLERY_TIME_LIMIT + 10, [&] {
-        if (bob->Grab(p)) {
+        // The logs are read after the picture is taken: one that may be of
+        // an ended game, where the gauge need not be whole, is not judged.
+        const bool grabbed = bob->Grab(p);
+        const bool aliceEnded = alice->Logged("network: the game ended here");
+        const bool bobEnded = bob->Logged("network: the game ended here");
+        if (grabbed && !aliceEnded && !bobEnded) {
+            ++looks;
             const double burning = Fire(p);
             if (burning > fire) {
                 fire = burning;
-                Keep(p, "bob-blast");
+                Keep(p, shots + "-blast");
             }
             const int lit = Armour_Lit(p);
             if (!hurt && ((lit > 0 && lit < ARMOUR_WHOLE - 5) || Armour_Low(p))) {
                 hurt = true;
-                Keep(p, "bob-hurt");
+                Keep(p, shots + "-hurt");
             }
         }
-        return alice->Logged("network: the game ended here") && bob->Logged("network: the game ended here");
+        return aliceEnded && bobEnded;
     });
     ASSERT_TRUE(over) << "the time limit did not end the game on both";
     EXPECT_TRUE(bob->Logged("network: an artillery strike from alice")) << "no strike reached bob";
-    EXPECT_GT(fire, 0.02) << "bob saw no blast";
-    EXPECT_TRUE(hurt) << "bob's armour never fell";
     ASSERT_NO_FATAL_FAILURE(Both_End());
     // A strike is announced by its caller only: none comes back to Alice,
     // and Bob's copies are not sent on.
     EXPECT_EQ(alice->Count("network: an artillery strike from"), 0u);
     EXPECT_EQ(bob->Count("network: an artillery strike called"), 0u);
-    // Bob died, by nobody's hand: each death once on his machine, and both
-    // machines end with the same tallies.
-    const int deaths = Bobs_Deaths(*bob);
-    EXPECT_GE(deaths, 1) << "the strikes never killed bob";
+    // Bob's deaths, if any, are by nobody's hand: each is logged once on his
+    // machine, and both machines end with the same tallies.
+    deaths = Bobs_Deaths(*bob);
     EXPECT_EQ(Bobs_Deaths(*alice), deaths);
     EXPECT_EQ(bob->Count("network: bob has died."), static_cast<size_t>(deaths));
     EXPECT_EQ(alice->Count("network: bob was destroyed."), static_cast<size_t>(deaths));
@@ -272,4 +310,27 @@
         EXPECT_TRUE(run->Logged("network: alice has 0 kills and 0 deaths")) << run->name;
 }
 
+TEST_F(NetworkArtillery, AlicesStrikeFallsOnBobsMachineAndItsDeathsReachBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(Begin_Strikes(FAR_SPAWN_1, "bob"));
+    // The strikes reach his machine, where their shells burst around him
+    // and wear his armour down, until the time limit ends the game.
+    ASSERT_NO_FATAL_FAILURE(Watch_To_The_End("bob"));
+    EXPECT_GT(fire, 0.02) << "bob saw no blast";
+    EXPECT_TRUE(hurt) << "bob's armour never fell";
+    EXPECT_GE(deaths, 1) << "the strikes never killed bob";
+}
+
+// The shells fall where the strike's caller aimed them, not on whoever
+// hears of the strike: the same strikes, aimed aside of Bob, reach his
+// machine and do him no harm.
+TEST_F(NetworkArtillery, AlicesStrikeAsideOfBobReachesHisMachineAndLeavesHimUnhurt)
+{
+    ASSERT_NO_FATAL_FAILURE(Begin_Strikes(ASIDE_SPAWN_1, "bob-aside"));
+    ASSERT_NO_FATAL_FAILURE(Watch_To_The_End("bob-aside"));
+    EXPECT_GT(looks, 0) << "no picture of bob's was judged";
+    EXPECT_FALSE(hurt) << "strikes aimed aside of bob wore his armour down";
+    EXPECT_EQ(deaths, 0) << "strikes aimed aside of bob killed him";
+}
+
 }   // namespace network_artillery_gl_test
